`dabrin --help` and `dabrin --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the help or records the version then takes an empty or cut file for a good one. When the text cannot be written in full, including when the failure only shows as standard output is closed, the program should say why on standard error, in the form `dabrin: write error: No space left on device`, and exit with status 1. Successful output and usage errors stay as they are.

The `Help` and `Version` cases in `main` insert their text into `std::cout` and then return a literal 0. The stream's state is not looked at after the insertion. When standard output is a file or a pipe, the text may still sit in a buffer at that point, and the real write happens while the process exits, after the status is already decided. So a failed write has no way to influence the result.

Take `dabrin --version > /dev/full`. Today the shell sees status 0 and nothing appears on standard error, although not one byte was stored. What I want is the line `dabrin: write error: No space left on device` on standard error and status 1. With a working destination, `dabrin --version` must still print the same text and return 0, because `kExitDone` is 0.

The unattended run already has the right tool. The comment above `RunUnattended` says that standard output and error go through the file calls so that a failed write is known by its errno. `DescriptorOutput::Write` returns 0 or that errno, and `WriteErrorText` turns an `OutputFailed` into the wording the program uses for such failures. An empty output name in `OutputFailed` stands for standard output. The alternative is to flush `std::cout` and test its state, but that tells me only that something failed. I would then have to trust whatever errno happens to hold, and the wording could drift from that of a run.

A successful write is not quite the end of it. Some file systems, network ones in particular, accept the bytes and report a full disk or an exceeded quota only when the descriptor is closed. I therefore also call `Close` on `STDOUT_FILENO` once the write has succeeded, and treat its errno the same way. This is safe here because the program has nothing more to print after the help or the version. It would be wrong in `RunUnattended`, which keeps using standard output, so the close belongs only to the function that serves these two cases.

Closing descriptor 1 underneath `std::cout` is a poor mix, so I prefer that this file stops using the streams altogether. The remaining users are the two usage errors: the one for a bad command line and the one for a log file that cannot be opened. Both write `UsageErrorText` to `std::cerr` and return `kExitUsage`, so one small function can do both through the same route as the new message. Their text and their status 2 do not change. If standard error itself fails, there is nowhere left to say so, and I ignore that result, just as the present code does.

Pipes need a little thought. `RunUnattended` ignores `SIGPIPE`, but the help and version cases never reach that call, and I leave it that way. With the default signal action, `dabrin --help` whose reader has gone away is still ended quietly by the signal, which is what people expect from a command piped into a pager. Only where the parent process has left `SIGPIPE` ignored does the write return `EPIPE`, and then the user gets the write error and status 1.

A standard output that is closed at start is another case. `OpenClosedStandardDescriptors` runs first and puts `/dev/null` there, so the write should succeed and the status should stay 0. That depends on the descriptor being opened for writing, which still has to be checked. The description of `CommandKind` says that help and version exit with 0; this remains right for text that was written.

A test should run the program with `--help` and with `--version`, standard output on `/dev/full`, and expect status 1 and exactly one line on standard error. It should also check that both still give their full text, status 0 and an empty standard error when output goes to an ordinary file or a pipe. A bad option and a log file that cannot be opened should each still give the two usage lines and status 2. A failure that shows only at the close is hard to provoke on a local disk, so that branch probably rests on review.

@@ -3,9 +3,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <csignal>
-#include <iostream>
 
 #include "files/file_calls.h"
 #include "run/clock.h"
@@ -37,6 +37,34 @@
   return status;
 }
 
+// Writes `text` on standard error, in one write. A failure is dropped: there
+// is nowhere left to tell of it.
+void WriteOnStandardError(std::string_view text) {
+  dabrin::DescriptorOutput err(dabrin::PosixFileCalls(), STDERR_FILENO);
+  err.Write(text);
+}
+
+// Shows the usage error `message` and returns the exit status for it.
+int EndWithUsageError(std::string_view message) {
+  WriteOnStandardError(dabrin::UsageErrorText(message));
+  return dabrin::kExitUsage;
+}
+
+// Writes what --help or --version asked for on standard output, the last
+// thing the program writes there, and returns the exit status: 0 once all of
+// it is written, else 1, with the cause on standard error. Standard output is
+// closed too, since some file systems report a full disk only then.
+int PrintRequestedText(std::string_view text) {
+  dabrin::FileCalls& calls = dabrin::PosixFileCalls();
+  dabrin::DescriptorOutput out(calls, STDOUT_FILENO);
+  int error = out.Write(text);
+  if (error == 0) error = calls.Close(STDOUT_FILENO);
+  if (error == 0) return dabrin::kExitDone;
+  const dabrin::OutputFailed failure(error, std::string());
+  WriteOnStandardError("dabrin: " + dabrin::WriteErrorText(failure) + "\n");
+  return dabrin::kExitStopped;
+}
+
 // Standard output and error are written through the file calls, so that a
 // failed write is known by its errno, each line in one write.
 int RunUnattended(const dabrin::UnattendedRun& run) {
@@ -46,8 +74,7 @@
   int log_fd = -1;
   if (!run.log_file.empty()) {
     if (const int error = calls.OpenForAppend(run.log_file, log_fd)) {
-      std::cerr << dabrin::UsageErrorText(dabrin::LogFileOpenFailureText(run.log_file, error));
-      return dabrin::kExitUsage;
+      return EndWithUsageError(dabrin::LogFileOpenFailureText(run.log_file, error));
     }
   }
   dabrin::DescriptorOutput out(calls, STDOUT_FILENO);
@@ -73,14 +100,11 @@
   const dabrin::CommandLine command = dabrin::ParseCommandLine(argc, argv);
   switch (command.kind) {
     case dabrin::CommandKind::Help:
-      std::cout << dabrin::HelpText();
-      return 0;
+      return PrintRequestedText(dabrin::HelpText());
     case dabrin::CommandKind::Version:
-      std::cout << dabrin::VersionText();
-      return 0;
+      return PrintRequestedText(dabrin::VersionText());
     case dabrin::CommandKind::UsageError:
-      std::cerr << dabrin::UsageErrorText(command.usage_error);
-      return dabrin::kExitUsage;
+      return EndWithUsageError(command.usage_error);
     case dabrin::CommandKind::Unattended:
       return RunUnattended(command.unattended);
     case dabrin::CommandKind::Dialogue:
